The settings round-trip test launches the program twice per row and waits for each launch before starting the next, so most of its time goes on waiting for process start-up. It should finish sooner while still checking the stored value of every row through a separate run.

For each row, the loop in the round-trip test runs `settings set`, waits, runs `settings get`, waits, and only then moves on. The work inside each run is tiny, so the cost is almost certainly process start-up, paid twice per row and strictly in sequence. The writes have a reason to be serial, because they all change one store. The reads do not: a reader of the settings file goes on even while another connection holds the write lock.

I therefore split the loop. The sets stay one at a time, with their status check and message unchanged. Then I start one `get` per row with `startQuillmark`, which returns at once, and collect the results in row order. Reading everything back with a single `settings list` would need even fewer launches, but it would stop testing the exact output of `get`, so I reject it. Overlapping the sets as well would make them compete for the write lock, and the test would then depend on the busy timeout.

Setting every key before reading any is only safe if no two rows share a key, so I state that in the comment. Take the rows that set `setDateTransValue` to 100 and `maxPhotoMegapixels` to 10000. Today the first is read back as "100\n" before the second is written. Afterwards both are stored first, and the two reads overlap, still expecting "100\n" and "10000\n". The check becomes slightly stronger, because a later set that disturbed an earlier key would now show up.

`quillmark` reports a crash or a hang as status -1, whereas a bare `QProcess` does not fold those into its exit code. I keep that strictness by waiting up to the same two minutes, then checking that the process has ended, that it exited normally and that its exit code is 0. I check the state rather than the result of `waitForFinished`, since that call also returns false for a process that has already finished.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -85,14 +87,24 @@
         {"setDateTransValue", "100", "100\n"},
         {"maxPhotoMegapixels", "10000", "10000\n"},
     };
-    // Each row sets the key, then reads it back in a separate run, so the value must have been
-    // stored, not just accepted.
+    // No two rows share a key, so all are set first, one run at a time because each run writes.
     for (const auto& [key, value, printed] : rows) {
         const Output set = quillmark(home, {"settings", "set", key, value});
         EXPECT_EQ(set.status, 0) << key << ": " << set.err;
-        const Output get = quillmark(home, {"settings", "get", key});
-        EXPECT_EQ(get.status, 0) << key;
-        EXPECT_EQ(get.out, printed) << key;
+    }
+    // Each key is read back in a separate run, so the value must have been stored, not just
+    // accepted. Reading needs no write lock, so these runs overlap.
+    std::vector<std::unique_ptr<QProcess>> gets;
+    for (const auto& row : rows)
+        gets.push_back(qm::test::startQuillmark(home, {"settings", "get", std::get<0>(row)}));
+    for (std::size_t i = 0; i < gets.size(); ++i) {
+        const auto& [key, value, printed] = rows[i];
+        QProcess& get = *gets[i];
+        get.waitForFinished(120000);
+        EXPECT_EQ(get.state(), QProcess::NotRunning) << key;
+        EXPECT_EQ(get.exitStatus(), QProcess::NormalExit) << key;
+        EXPECT_EQ(get.exitCode(), 0) << key;
+        EXPECT_EQ(get.readAllStandardOutput().toStdString(), printed) << key;
     }
 }
 
